When the other driver's SMS code has just been typed and confirm is tapped straight away, the footer passes the tap to its delegate while the code field is still being edited. The screen stores the code in `textFieldDidEndEditing`, so it can act on an empty or outdated code. The two sign buttons behave the same way. For confirm and both sign buttons, the field's editing should be finished before the delegate hears of the tap. Resending the code and cancelling should leave the field as they do today, and a tap without a delegate should still do nothing.

The footer is a thin forwarder. `onTap` locks `delegate_` and calls `confirmBtnDidClick`, and the sign callback locks it and calls `sign1BtnDidClick` or `sign2BtnDidClick`. Neither handler touches the code field first. The header says that `kCodeTag` is matched by the screen's `textFieldDidEndEditing` to store the typed code, so the screen's copy of the code is only as fresh as the last time editing ended. A button tap does not end editing in this UI layer as far as `Control` documents it, and the footer does nothing to make up for that.

This is the ordinary path and not a rare one. Right after `onTap` is set, the constructor calls `setStaysInSightWhileTyping(true)` on the confirm button, which keeps it visible above the keyboard while the user types. The layout therefore invites a tap on confirm with the field still first responder, which is exactly when the stored code is out of date. A screen could defend itself by ending editing in its own `confirmBtnDidClick`, and whether it does still has to be checked. If it does, finishing the editing earlier in the footer is harmless, because the second call finds nothing left to end.

Take a screen whose stored code is empty, and a user who types 123456 and taps confirm. Today `confirmBtnDidClick` runs while the field is editing, so the stored code is still empty at that moment. With the new order, `textFieldDidEndEditing` should arrive first with 123456 in the field, and `confirmBtnDidClick` follows. The second case is worse because it looks valid. If 123456 was stored earlier and the user corrects it to 654321 before tapping confirm, the delegate today still works from 123456, whereas afterwards it has 654321.

The footer is the right place for this, because it owns both the field and the buttons, and `View` already offers `endEditing`, which resigns the first responder when it is the view or inside it. I considered passing the text along with the confirm call, but that would change the delegate interface that screens override. Calling `Keyboard::dismiss` would also work on an input elsewhere on the screen, which is broader than needed. Calling `endEditing(true)` on the footer reaches only its own subviews. I pass true because a confirmed tap should not be held up by the field; how the flag treats a delegate that refuses to end editing is something to verify in `View`.

The order inside the handler matters. Ending editing calls out to the screen, which could in principle let go of the footer. So I lock the delegate first, end editing second, and use only the locked pointer after that. The same order preserves the existing rule that a tap without a delegate does nothing: when the lock fails, editing is not ended either. Confirm and the sign buttons need identical steps, so a small file-local helper that returns the locked delegate keeps the order in one place.

The sign buttons belong in the same group. Their delegate methods receive the button so that the screen can draw a signature onto it, and a screen probably moves on to a signing step from there. It should have the current code by then, and the keyboard should not stay up for a field the user has finished with.

The other two buttons keep their present behaviour on purpose. Resending is a request for a code that the user is about to type into this very field, so closing the keyboard would only cost an extra tap. Cancelling gives up the confirmation, so the typed code has no further use. I note the resend choice beside its button, and the comment at the top of the file has to state the new distinction.

A test should use one object as both the footer's delegate and the field's delegate and record the order of calls. With the field editing, confirm and each sign button should give the end of editing first and the tap second. With the field idle, only the tap should be recorded. After a resend tap the field should still report `isEditing`, and the same should hold after a confirm tap when no delegate is set.

@@ -4,7 +4,9 @@
  * confirmBtnDidClick. The constructor adds the code box with its numeric field, the resend-code
  * button beside it, the sign-button pair and the small cancel button below confirm. Everything
  * except cancel is inserted below the confirm button in subview order. Each handler looks up the
- * delegate at tap time, so with no delegate a tap does nothing.
+ * delegate at tap time, so with no delegate a tap does nothing. Confirm and the sign buttons end
+ * the editing of the code field before they report their tap, because the screen stores the typed
+ * code when editing ends. Resend and cancel leave the field as it is.
  */
 #include "liability/police/PoliceDutyFooterView.h"
 
@@ -23,11 +25,28 @@
 // 63.5 + 39 + 12.5 = 115: the confirm button starts below the sign buttons.
 constexpr double kConfirmTop = kSignTop + SignButtonPair::kHeight + 12.5;
 
+// The delegate to tell of a tap that relies on the typed code, with the editing inside `footer`
+// ended first: the screen stores the code in textFieldDidEndEditing, so a tap reported while the
+// field is still editing would find the code of the last time, or none. Null without a delegate,
+// and the editing then goes on.
+std::shared_ptr<PoliceDutyFooterViewDelegate> delegateAfterEditing(
+    ui::View& footer, const std::weak_ptr<PoliceDutyFooterViewDelegate>& delegate) {
+    // Locked before editing ends: that calls out to the screen, and neither `footer` nor
+    // `delegate` is used afterwards.
+    auto d = delegate.lock();
+    if (d) footer.endEditing(true);
+    return d;
+}
+
 }  // namespace
 
 PoliceDutyFooterView::PoliceDutyFooterView()
     : FooterButtonView(Theme::blueButton(kConfirmTitle), FooterButtonLayout{kHeight, 12.5, kConfirmTop, 39, std::nullopt}) {
-    onTap = [this] { if (auto d = delegate_.lock()) d->confirmBtnDidClick(); };
+    // Confirm stays in sight while typing, so it is often tapped with the code field still
+    // editing.
+    onTap = [this] {
+        if (auto d = delegateAfterEditing(*this, delegate_)) d->confirmBtnDidClick();
+    };
     auto confirm = button();
     confirm->setStaysInSightWhileTyping(true);
     double width = frame().width();
@@ -55,13 +74,15 @@
 
     auto getCode = Theme::blueButton(kGetCodeTitle);
     getCode->setFrame({box->frame().maxX() + 12.5, 12.5, half, kCodeHeight});
+    // Editing goes on after this tap: the new code is typed into the same field.
     getCode->addTarget([this] { if (auto d = delegate_.lock()) d->getCodeBtnDidClick(); },
                        ui::ControlEvent::TouchUpInside, this);
     insertSubviewBelow(getCode, confirm);
     getCode_ = getCode;
 
     signs_.add(*this, kSignTop, confirm, [this](bool own, const std::shared_ptr<ui::Button>& b) {
-        auto d = delegate_.lock();
+        // As for confirm: the screen has the typed code before it turns to the signature.
+        auto d = delegateAfterEditing(*this, delegate_);
         if (!d) return;
         if (own) d->sign1BtnDidClick(b);
         else d->sign2BtnDidClick(b);
